A process table from `snapshot` can contain a process whose parent is not in the table. This happens when the parent starts after the walk through /proc has passed its number, or when it ends before the walk reaches it. The chain of parents then breaks at that point, so a search for the descendants of a timed-out child can miss processes that were read correctly. When a recorded parent is missing, `snapshot` should include that parent if it is still running. Otherwise it should record the parent that the system now reports for the child. The order of the table should stay as it is.

The comment at the top of the file already admits the weakness: the records are read one after another, so a table does not show one single instant. In the present `snapshot`, the walk pushes each entry it can read, closes the directory and returns the table. Nothing checks whether the `ppid` values in the table refer to processes that are also in it. This matters because `DuziProcessJob.cpp` passes `snapshot()` straight to `descendants` to find what a child has left behind, and `descendants` works on the finished table alone.

There are two ways to lose a parent. In the first, the parent starts after the walk has passed its number but its child starts just in time to be read. In the second, the child has the lower number and is read first, and the parent ends before the walk reaches it. The kernel has by then given the child a new parent, but the table still holds the old `ppid`.

A concrete example of the first case has a root with pid 30000, which starts a process that gets the free number 120 just after the walk has passed it. Process 120 then starts 122, and the walk reads 122 with `ppid` 120. The present table holds 122 and 30000 but not 120, so nothing connects 122 to the root and `descendants` for 30000 finds neither process. With the new lines, `missingParent` sees that 120 is unknown, reads its entry and finds `ppid` 30000. The table then holds 120, 122 and 30000, and both descendants can be found.

For the second case, suppose 340 is read with `ppid` 7100, and 7100 ends before its turn. The present table keeps 340 with `ppid` 7100, which leads nowhere. With the new lines, `entry(7100)` gives nothing, so 340 is read again. If the system now reports 500 as its parent, the table records 340 under 500. If the system has handed 340 to process 1, the table says that instead, which is correct although it does not bring 340 back under its former ancestor.

I considered running the whole walk twice and merging the two tables. That doubles the reads for every process, although usually few parents should be missing, and the second walk has the same races as the first. Following just the missing `ppid` values goes directly to the broken links and costs only set lookups when there are none. Repairing the table inside `descendants` is also wrong, because that function is meant to work on the finished table and should not read /proc.

A pid alone does not prove that a process read later is the same parent, because the number may have been reused in the meantime. A parent cannot have started after its child, so I accept the looked-up process only if its `startTime` is not greater than the child's. Equal values have to pass, because `startTime` counts clock ticks and a parent and child can start within the same tick. The same concern applies when the child is read again: its new record replaces the old one only if `startTime` is unchanged. If the child has ended, its existing entry stays in the table.

The lookup also has to terminate. A `ppid` of 0 means that there is no parent to look for. If the second reading of the child still names the same parent, that parent is probably hidden from this user, and asking again would not help. If the parent did change, the new one may end as well, so I allow three attempts for each child. A parent that is found may itself have a missing parent, so `addMissingParents` continues upwards. Each step adds a pid that was not known before, so this climb cannot go round in a circle or add a process twice.

The header promises directory order, and I cannot simply append the found parents without breaking that. /proc lists processes by rising pid, so I insert each one before the first entry with a greater pid. I use `std::find_if` for this rather than a binary search, because it stays well defined even if some listing is not sorted. The insertions wait until the loop over the table has finished, since inserting during the loop would invalidate its references.

This does not turn the table into a single instant. A new process that no entry names as its parent can still be missed, and the extra reads happen slightly later than the walk. The comment at the top should therefore keep its warning and mention the final lookup. The signatures do not change, so callers need no adjustment.

The race itself is hard to provoke in a test. A stable check is that pids from `snapshot` are unique and rising, and that the current process still appears with the same entry that `entry(getpid())` returns. Where /proc hides no processes, a test could also check that the current process's parent is in the table whenever its `ppid` is not 0.

@@ -2,7 +2,9 @@
  * Reads process records from /proc and finds the descendants of one process among them. `snapshot`
  * goes through the numbered directories and calls `entry` for each, which reads the stat record
  * and has `parseStat` take it apart. `descendants` works on the finished table alone. The records
- * are read one after another, so a table does not show one single instant.
+ * are read one after another, so a table does not show one single instant. `snapshot` therefore
+ * ends by looking up the parents that its entries name but the table lacks, so that the way from
+ * a process up to its ancestors is not broken by a process that came or went during the reading.
  */
 #include "actions/DuziProcessTable.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -61,6 +64,48 @@
     return text;
 }
 
+// The parent of `child` when its pid is not among `known` and it can still be read. When that
+// parent has ended, `child` is read again and takes the parent that the system now reports.
+std::optional<DuziProcessEntry> missingParent(DuziProcessEntry& child, const std::set<int>& known)
+{
+    // The new parent may end as well, but a few attempts are enough.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (child.ppid <= 0 || known.contains(child.ppid)) return std::nullopt;
+        const auto parent = entry(child.ppid);
+        // A process that started after the child only reuses the number of the real parent.
+        if (parent && parent->startTime <= child.startTime) return parent;
+        const auto now = entry(child.pid);
+        if (!now || now->startTime != child.startTime) return std::nullopt;
+        // The same parent again: it exists but cannot be read, and asking once more is no help.
+        if (now->ppid == child.ppid) return std::nullopt;
+        child = *now;
+    }
+    return std::nullopt;
+}
+
+void addMissingParents(std::vector<DuziProcessEntry>& table)
+{
+    std::set<int> known;
+    for (const auto& e : table) known.insert(e.pid);
+    std::vector<DuziProcessEntry> added;
+    for (auto& e : table) {
+        auto parent = missingParent(e, known);
+        // A parent found here can lack its own parent, so go on upwards.
+        while (parent) {
+            known.insert(parent->pid);
+            const auto above = missingParent(*parent, known);
+            added.push_back(*parent);
+            parent = above;
+        }
+    }
+    // /proc lists the processes by rising pid; inserting by pid keeps the table in that order.
+    for (const auto& e : added) {
+        const auto place = std::find_if(table.begin(), table.end(),
+            [&e](const DuziProcessEntry& other) { return other.pid > e.pid; });
+        table.insert(place, e);
+    }
+}
+
 } // namespace
 
 std::optional<DuziProcessEntry> parseStat(std::string_view text)
@@ -109,6 +154,8 @@
         if (auto parsed = entry(pid)) table.push_back(*parsed);
     }
     closedir(proc);
+    // The walk may have missed a parent that started behind it or ended ahead of it.
+    addMissingParents(table);
     return table;
 }
 
